The trigger event tests exercise too few situations. The table always sends the sphere along X for the same number of frames, so no case covers another axis, a body that begins inside the zone, one still inside when the run ends, or one that just cuts the cube's edge. The static geometry test reads the zone's log only, though it says that none of the three objects gets a report. No test has two occupants in a zone at once. Please cover these situations, so that a regression in overlap tracking is caught, without weakening the existing checks.

The table test sets the mover's velocity to {4, 0, 0} and runs 150 frames, whatever the case says. A PassCase chooses only the start, the kinematic flag and the expected sequences. Every run is therefore about 10 m along positive X, and the two cases that touch the cube both give a complete enter, stay and exit. The third case misses the cube and gives nothing.

That leaves out runs in which the overlap begins or ends differently. An implementation that sends an exit too early, or that needs to see a body arrive from outside before it reports it, would still satisfy the table. The position check is also tied to X, because it asks only whether position().x is above 4.

I make the path part of the case by adding a velocity and a frame count to PassCase. The alternative is a separate test for each situation, but the setup, the stepping loop and the three checks would be identical each time. With the path in the table, a new situation costs one row, and both the zone's and the mover's logs are checked for it without extra code.

Consider a start of {-4, 0, 0} with velocity {4, 0, 0}. Under the present lines, 150 frames take the sphere to about x = 6, and both logs must end with an exit. With 60 frames it covers 4 m and stops being stepped near x = 0, well inside the range from -1.5 to 1.5 where it touches the cube. The expected sequence is then enter and stay only, so a premature exit makes the case fail. I run this for a dynamic and for a kinematic body, because their positions come from different sources.

The opposite case starts at {0, 0, 0} and also runs 60 frames. The sphere overlaps the cube from the first step and leaves it at x = 1.5, so I expect the full enter, stay and exit. An enter for a body created inside a zone is already expected by the deactivation test, which places its Mover at the origin of a larger zone, so this case asks for nothing new from the engine.

For the other axes I send a dynamic body down along Y and a kinematic one backwards along Z. Gravity is off for the mover, so the downward run keeps its speed of 4 m/s and covers the same 10 m. Both should read exactly like the X runs, and the negative directions come at no extra cost.

The grazing case needs a counterpart. At y = z = 1.4 the sphere's centre is about 0.57 m from the cube's edge, so a radius of 0.5 leaves a gap of about 7 cm and no events. At y = z = 1.3 the distance is about 0.42 m, so the sphere cuts about 8 cm into the edge and must be reported. Together the two rows bracket the boundary, and a test that is too strict fails just as one that uses bounding boxes does. I stay several centimetres from the exact boundary on both sides, because collision margins could matter closer in.

The position check has to follow the path. I compute the expected end as the start plus the velocity times the frame count over 60, and require the mover to be within 0.5 m of it. For the existing rows that end is x = 6, so the new check implies x above 5.5, which is stricter than the present 4. The tolerance is needed because the kinematic body's last placement uses frame 149 and so lies about 7 cm short, and because physics runs at its own step, so the dynamic body probably trails the frame clock slightly. The check still serves the grazing case, which would otherwise pass with a sphere that never moved.

In the static geometry test, the comment says that none of the three objects has a Rigidbody and so nothing is reported, but only the zone's log is checked. An event delivered to Wall or OtherZone alone would go unnoticed. I keep a reference to the wall, attach recorders to it and to the other zone before time advances, and require all three logs to be empty.

Two occupants need a test of their own, since the table has one mover. I use a zone 6 m wide with 1 m bodies at x = -2 and x = 2, so that they do not touch each other. One moves out at 4 m/s and clears the zone at x = -3.5, which takes 0.375 s, while the other rests. After 0.6 s the zone must have an exit for the first body and none for the second, and each body's own log must agree. This catches an implementation that keeps one overlap state per trigger instead of one per pair. I keep the run short so that the resting body has little chance to fall asleep, which is not the subject here.

The zone's log cannot be compared through phases() in that test. phases() merges only neighbouring equal events, so the stays of two occupants that alternate remain separate entries, and their number would depend on the step count. I filter the events by the other object's name and merge repeats within that selection. The filter belongs in this file, because only this test needs it. Comparing the name together with its leading space keeps one name from matching the tail of another.

The deactivation test keeps its checks. I do not add expectations about what the occupant's own log receives when it is deactivated or destroyed, because nothing here establishes that, and a guess could fail against correct behaviour. The opening comment does need new wording, since it says that the later tests watch only the zone's own log.

@@ -1,8 +1,9 @@
 /*
  * Checks which trigger events are sent when bodies enter, cross, leave or vanish from a trigger
  * volume. Recorders are attached before time advances, and their merged event sequences are
- * compared with the expected ones. The table sends a sphere past a cube and reads both sides'
- * logs; the later tests watch only the zone's own log.
+ * compared with the expected ones. The table sends a sphere along a straight path at or past a
+ * cube and reads both sides' logs; the later tests cover static neighbours, two occupants at
+ * once, and an occupant that is deactivated and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 struct PassCase {
     const char* name;
     Vector3 start;
+    Vector3 velocity;
+    int frames;
     bool kinematic;
     std::vector<std::string> triggerSees;
     std::vector<std::string> moverSees;
@@ -24,12 +27,22 @@
 const std::vector<std::string> kThrough = {"trigger enter Mover", "trigger stay Mover", "trigger exit Mover"};
 const std::vector<std::string> kThroughMover = {"trigger enter Zone", "trigger stay Zone", "trigger exit Zone"};
 
-// A sphere of radius 0.5 crosses a 2 m trigger cube along X. At y = z = 1.4 its bounding box
-// overlaps the cube's but the shapes stay 7 cm apart.
+// Without an exit: the mover is still inside when the run ends.
+const std::vector<std::string> kArrives = {"trigger enter Mover", "trigger stay Mover"};
+const std::vector<std::string> kArrivesMover = {"trigger enter Zone", "trigger stay Zone"};
+
+// A sphere of radius 0.5 meets a 2 m trigger cube. At y = z = 1.4 its bounding box overlaps the
+// cube's but the shapes stay 7 cm apart; at y = z = 1.3 it cuts about 8 cm into the cube's edge.
 const PassCase kCases[] = {
-    {"dynamic body passes through", {-4, 0, 0}, false, kThrough, kThroughMover},
-    {"kinematic body passes through", {-4, 0, 0}, true, kThrough, kThroughMover},
-    {"grazing the bounding box gives nothing", {-4, 1.4f, 1.4f}, false, {}, {}},
+    {"dynamic body passes through", {-4, 0, 0}, {4, 0, 0}, 150, false, kThrough, kThroughMover},
+    {"kinematic body passes through", {-4, 0, 0}, {4, 0, 0}, 150, true, kThrough, kThroughMover},
+    {"dynamic body passes down along Y", {0, 4, 0}, {0, -4, 0}, 150, false, kThrough, kThroughMover},
+    {"kinematic body passes back along Z", {0, 0, 4}, {0, 0, -4}, 150, true, kThrough, kThroughMover},
+    {"cutting the edge counts as a pass", {-4, 1.3f, 1.3f}, {4, 0, 0}, 150, false, kThrough, kThroughMover},
+    {"grazing the bounding box gives nothing", {-4, 1.4f, 1.4f}, {4, 0, 0}, 150, false, {}, {}},
+    {"dynamic body ends inside", {-4, 0, 0}, {4, 0, 0}, 60, false, kArrives, kArrivesMover},
+    {"kinematic body ends inside", {-4, 0, 0}, {4, 0, 0}, 60, true, kArrives, kArrivesMover},
+    {"dynamic body starts inside and leaves", {0, 0, 0}, {4, 0, 0}, 60, false, kThrough, kThroughMover},
 };
 
 class TriggerPass : public testing::TestWithParam<PassCase> {};
@@ -45,19 +58,20 @@
     Rigidbody& body = *mover.addComponent<Rigidbody>();
     body.setUseGravity(false);
     body.setIsKinematic(c.kinematic);
-    body.setVelocity({4, 0, 0});
+    body.setVelocity(c.velocity);
     log(zone);
     log(mover);
-    // At 4 m/s, 150 frames of 1/60 s cover 10 m, from -4 to about 6. On the centre line the sphere
-    // touches the cube between x = -1.5 and 1.5, so enter and exit both fall inside the run.
-    for (int frame = 0; frame < 150; ++frame) {
+    // On a centre line the sphere touches the cube within 1.5 m of the cube's centre. At 4 m/s, 150
+    // frames of 1/60 s cover 10 m, right across it; 60 frames cover 4 m, into the centre or out of it.
+    for (int frame = 0; frame < c.frames; ++frame) {
         // The kinematic body is placed through its transform, at the same pace as the dynamic one.
-        if (c.kinematic) mover.transform().setPosition(c.start + Vector3{4.0f * frame / 60.0f, 0, 0});
+        if (c.kinematic) mover.transform().setPosition(c.start + c.velocity * (frame / 60.0f));
         s.headless.step();
     }
-    // Proves that the mover crossed; without it the grazing case would also pass if the sphere
-    // never moved.
-    EXPECT_GT(mover.transform().position().x, 4.0f);
+    // Proves that the mover covered its path; without it the grazing case would also pass if the
+    // sphere never moved. The tolerance allows for a few frames of lag.
+    const Vector3 end = c.start + c.velocity * (c.frames / 60.0f);
+    EXPECT_LT(Vector3::distance(mover.transform().position(), end), 0.5f);
     EXPECT_EQ(log(zone).phases(), c.triggerSees);
     EXPECT_EQ(log(mover).phases(), c.moverSees);
 }
@@ -75,12 +89,47 @@
     zone.getComponent<Collider>()->setIsTrigger(true);
     // Wall and OtherZone both overlap Zone, but none of the three has a Rigidbody, so nothing is
     // reported.
-    s.box("Wall", {0.5f, 0, 0}, {1, 1, 1});
+    Object& wall = s.box("Wall", {0.5f, 0, 0}, {1, 1, 1});
     Object& other = s.box("OtherZone", {-0.5f, 0, 0}, {1, 1, 1});
     other.getComponent<Collider>()->setIsTrigger(true);
     log(zone);
+    log(wall);
+    log(other);
     s.seconds(0.5);
     EXPECT_TRUE(log(zone).events.empty());
+    EXPECT_TRUE(log(wall).events.empty());
+    EXPECT_TRUE(log(other).events.empty());
+}
+
+// The phases that concern one other object. phases() merges only neighbours, so the alternating
+// stays of two occupants would not collapse there.
+std::vector<std::string> phasesWith(const ContactLog& record, const std::string& other) {
+    std::vector<std::string> out;
+    for (const auto& e : record.events)
+        if (e.ends_with(" " + other) && (out.empty() || out.back() != e)) out.push_back(e);
+    return out;
+}
+
+TEST(Triggers, TrackEachOccupantSeparately) {
+    PhysicsScene s;
+    Object& zone = s.box("Zone", {0, 0, 0}, {6, 2, 2});
+    zone.getComponent<Collider>()->setIsTrigger(true);
+    Object& leaver = s.body("Leaver", {-2, 0, 0});
+    Object& resident = s.body("Resident", {2, 0, 0});
+    rb(leaver).setUseGravity(false);
+    rb(resident).setUseGravity(false);
+    rb(leaver).setVelocity({-4, 0, 0});
+    log(zone);
+    log(leaver);
+    log(resident);
+    // The leaver is clear of the zone at x = -3.5, after 0.375 s.
+    s.seconds(0.6);
+    EXPECT_EQ(phasesWith(log(zone), "Leaver"),
+              (std::vector<std::string>{"trigger enter Leaver", "trigger stay Leaver", "trigger exit Leaver"}));
+    EXPECT_EQ(phasesWith(log(zone), "Resident"),
+              (std::vector<std::string>{"trigger enter Resident", "trigger stay Resident"}));
+    EXPECT_EQ(log(leaver).phases(), kThroughMover);
+    EXPECT_EQ(log(resident).phases(), kArrivesMover);
 }
 
 TEST(Triggers, DeactivatingAndDestroyingAnOccupantIsSafe) {
